When a file is not a Wib file, the library tells the user what it looks like. Several plausible kinds are missed. HDF4 files, netCDF files that start with `CDF\x05`, tar archives with the `ustar` mark, output of Unix `compress`, and UTF-16 text that opens with a byte order mark and an ASCII character get no name. A Wib header saved behind a UTF-8 byte order mark is called just "a text file", which hides the real fault. Please have `wib_foreign_signature` name these cases, so users know what is wrong with their file. Kinds recognised today keep their wording.

`wib_foreign_signature` first rules out a file that begins like a Wib file, then compares the start with each entry of `Signatures`, then tries `zlib_start` and finally `text_start`. Whatever passes all of that ends as null. From the library's public description, null leads `wib_foreign_file_text` to say only that the file was read as a BSL header file. That is a poor diagnosis for a file whose first bytes identify it perfectly well.

The gaps in the table are concrete. It has `CDF\x01` and `CDF\x02`, but the netCDF variant with 64-bit sizes starts with `CDF\x05`, so the comparison fails on the fourth byte. HDF5 is listed and HDF4 is not, although people confuse the two. gzip, bzip2, xz and zstd should be joined by the `\x1f\x9d` of Unix `compress`. These three fit the existing table as plain entries.

A tar archive is different, because it begins with the name of its first member and carries the mark `ustar` at byte 257. The present comparison always starts at `start`, so no entry can describe this. I give `Signature` an `offset` field and add a `SIG_AT` macro, with `SIG` defined through it at offset 0. A separate tar function would also work, but the format is still known by fixed bytes at a fixed place, which is exactly what the table is for. The length test becomes `n >= s.offset + s.length`; for tar that means at least 262 bytes, and a shorter start is simply not matched. Entries at offset 0 are compared as they are now. I match only the five letters, because the bytes after them differ between tar variants.

The byte order mark cases need some logic. Take the five bytes EF BB BF 0A 7B, which are a UTF-8 mark, a line feed and `{`. Today `wib_start` fails on the first byte, no signature matches, and `text_start`, which probably accepts bytes above 127 as UTF-8, makes the answer "a text file". With the new check, the three mark bytes match, `wib_start` accepts the remaining 0A 7B, and the answer becomes "a Wib header after a UTF-8 byte order mark". That tells the user that the content is right and the three leading bytes are the fault.

`wib_start` cannot be reused there on its own. It also returns true when the bytes run out after the optional CR and LF, so a mark followed by a lone line feed would pass for a Wib header. I therefore also require a `{` through `memchr`. When `wib_start` succeeds and a `{` is present, the `{` must be the byte that `wib_start` stopped at. The lone line feed case then falls through to the later checks, as it does now.

For UTF-16 I do not want to trust two bytes alone, since FF FE can easily open binary data. The new function also requires the first character to have a zero high byte and a low byte that `text_start` accepts. So FF FE 7B 00 gives "a UTF-16 text file", while FF FE 00 00 does not, because its low byte is NUL. Text whose first character lies outside that range stays unnamed, which I prefer to a wrong guess.

Both new checks run after the table, so a match there still wins. `wibio_driver.cpp` also calls `wib_foreign_signature`, in two places. It probably uses the result for its error message, but it is worth checking that it does not treat a non-null answer as a reason to refuse a file it accepts today. The signature and the lifetime of the returned string literals do not change.

Tests should pin down one start for each new kind, with `ustar` placed at byte 257 in a buffer of exactly 262 bytes and again in one cut to 261. They should also cover the UTF-8 mark before `{`, before a line feed and `{`, and before a line feed alone, and both UTF-16 byte orders along with FF FE 00 00. A check that `CDF\x01` still gives "a netCDF file" guards the entries at offset 0.

@@ -13,15 +13,17 @@
 // and for telling text from binary data.
 constexpr size_t StartBytes = 512;
 
-// A format known by the bytes its files begin with.
+// A format known by fixed bytes at a fixed place near the start of its files.
 struct Signature {
+  size_t offset;  // of the bytes from the start of the file
   const char* bytes;
   size_t length;
   const char* kind;
 };
 
-#define SIG(bytes, kind) \
-  { bytes, sizeof(bytes) - 1, kind }
+#define SIG_AT(offset, bytes, kind) \
+  { offset, bytes, sizeof(bytes) - 1, kind }
+#define SIG(bytes, kind) SIG_AT(0, bytes, kind)
 const Signature Signatures[] = {
     SIG("II*\0", "a TIFF image"),
     SIG("MM\0*", "a TIFF image"),
@@ -31,6 +33,8 @@
     SIG("\x89HDF\r\n\x1a\n", "an HDF5 file"),
     SIG("CDF\x01", "a netCDF file"),
     SIG("CDF\x02", "a netCDF file"),
+    SIG("CDF\x05", "a netCDF file"),
+    SIG("\x0e\x03\x13\x01", "an HDF4 file"),
     SIG("###CBF", "a CBF image"),
     SIG("\x89PNG\r\n\x1a\n", "a PNG picture"),
     SIG("\xff\xd8\xff", "a JPEG picture"),
@@ -45,8 +49,12 @@
     SIG("\x28\xb5\x2f\xfd", "a zstd-compressed file"),
     SIG("PK\x03\x04", "a zip archive"),
     SIG("\x7f" "ELF", "a program or library (ELF)"),
+    SIG("\x1f\x9d", "an LZW-compressed file (Unix compress)"),
+    // A tar archive begins with the name of its first member.
+    SIG_AT(257, "ustar", "a tar archive"),
 };
 #undef SIG
+#undef SIG_AT
 
 // A zlib stream begins with a method byte 0x78 (deflate, 32 KiB window) and
 // a flag byte that makes the two a multiple of 31.
@@ -74,12 +82,33 @@
   return k == n || s[k] == '{';
 }
 
+// The start of a Wib file behind a UTF-8 byte order mark, as some text
+// editors save it.  The '{' must be there: wib_start also takes a start that
+// ends before it.
+bool marked_wib_start(const unsigned char* s, size_t n) {
+  constexpr size_t mark = 3;
+  if (n <= mark || std::memcmp(s, "\xef\xbb\xbf", mark) != 0) return false;
+  return wib_start(s + mark, n - mark) && std::memchr(s + mark, '{', n - mark);
+}
+
+// UTF-16 text: a byte order mark and a first character with a zero high
+// byte and a low byte that is text (the mark alone may open binary data).
+bool utf16_text_start(const unsigned char* s, size_t n) {
+  if (n < 4) return false;
+  if (s[0] == 0xff && s[1] == 0xfe) return s[3] == 0 && text_start(s + 2, 1);
+  if (s[0] == 0xfe && s[1] == 0xff) return s[2] == 0 && text_start(s + 3, 1);
+  return false;
+}
+
 }  // namespace
 
 const char* wib_foreign_signature(const unsigned char* start, size_t n) {
   if (!start || wib_start(start, n)) return nullptr;
   for (const Signature& s : Signatures)
-    if (n >= s.length && std::memcmp(start, s.bytes, s.length) == 0) return s.kind;
+    if (n >= s.offset + s.length && std::memcmp(start + s.offset, s.bytes, s.length) == 0)
+      return s.kind;
+  if (marked_wib_start(start, n)) return "a Wib header after a UTF-8 byte order mark";
+  if (utf16_text_start(start, n)) return "a UTF-16 text file";
   if (zlib_start(start, n))
     return "zlib-compressed data (a compressed Wib file is read under a name ending in .Z)";
   if (text_start(start, n < StartBytes ? n : StartBytes)) return "a text file";
